The saved-game tests read a saved game only through a file path, although the header also offers reading from a device that is already open. They also accept an empty or one-byte-short file as merely damaged, without checking that the stated reason is that the file is too short. Please have the tests cover reading from an open device for a complete row, a row with extra bytes after it, a very large file, and data that is short or empty. Both ways of reading should also be held to the too-short reason, because that reason is part of the documented contract.

savegame.h declares two versions of savegame::read. One takes a path and the other takes an open QIODevice, and the header says that the path version reads through the device version. The tests call only the path version. The device version is therefore exercised at most indirectly, although it is a public function with its own signature that other code may call directly.

The failure test has a second gap. readFailures compares status.problem, status.path and the output array, but it does not look at status.damage. The header promises more than that, since it says that a shorter file is Damaged with the reason TooShort. If read reported a 322-byte file as Damaged with NumberOutOfRange, the present checks would still pass, because the problem, the path and the untouched "unchanged" array would all be right.

Both gaps concern the contract of the same function, so I want to close them together. For the path version, the natural place is the existing table in readFailures_data. A damage column next to the problem column makes each row state its full expectation. I could instead derive the reason inside readFailures from problem == FileProblem::Damaged, which is shorter, but that hides an expectation in the test body when the table already exists to hold it.

The values for that column follow from the headers. The empty file and the file that is one byte short must give Damage::TooShort. The missing file, the directory and the unreadable file hold nothing that was read and judged, so they should give Damage::None. That is the default of the damage member in FileStatus, and the helper that sets a different reason, FileStatus::damaged, always sets the Damaged problem as well. The comment above readFailures describes each outcome, so it has to mention TooShort too.

For the device version I prefer a separate data-driven test to more kinds in readFailures. Most of those kinds are states of the file system, such as a missing file or a file without read permission, and they mean nothing for a device that is already open. What matters for an open device is how many bytes it holds. QBuffer suits this well, because it is a QIODevice over a QByteArray and needs neither a temporary folder nor permissions. It needs one new include from Qt Core.

Four inputs are enough. A device with exactly the encoded row must return that row. A device with the row and 11 more bytes, 334 in total because RowBytes is 323, must also return just the row. A device with 322 bytes and an empty device must both report Damaged with TooShort. The extra bytes start with a NUL, so their length has to be passed explicitly, or the QByteArray would be built empty and the case would repeat the first one.

Each case starts with an output array that holds "unchanged". On success the array must equal the encoded row, and on failure it must still hold "unchanged". The header introduces the device version as the same read from an open device, and the path version is already held to this rule, so I expect the rule to hold here as well. With the 322-byte input, for example, the expected result is FileProblem::Damaged, Damage::TooShort and the array "unchanged". With the 334-byte input it is FileProblem::None, Damage::None and the 323-byte row.

The huge-file test deserves a device read as well. It already has a sparse file of 1 GiB at path, and it checks that the path version returns only the row. Opening that file again as a QFile and passing it to the device version costs almost nothing and runs the function on a real file instead of on memory. It also shows that the device version copes with a large file when no path-based step comes before it. The comparison is the same as for the path version, so the result must equal row.

There are points I deliberately leave unpinned. The device version receives no path, and the header does not say what status.path holds in that case, so I do not compare it. I also do not check where the device is positioned afterwards, or what happens when reading starts from a position other than 0. The header makes no clear promise on either, and a test that fixed them would turn an implementation detail into a requirement.

The existing checks in readFailures and in the huge-file test stay as they are, and the new ones stand beside them. The program needs no change, because everything I expect is stated in the headers or follows from what the tests already demand. The new functions have to be declared among the private slots, since Qt Test only runs slots, and the data function must carry the test's name with the _data suffix to be picked up.

@@ -10,6 +10,7 @@
 #include "savegame.h"
 #include "testfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -112,6 +113,8 @@
     void readFailures_data();
     void readFailures();
     void readTakesOnlyTheRowOfAHugeFile();
+    void readsFromOpenDevice_data();
+    void readsFromOpenDevice();
 };
 
 void TestSaveGame::encodesField_data()
@@ -401,22 +404,24 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<FileProblem>("problem");
-
-    QTest::newRow("missing") << QStringLiteral("missing") << FileProblem::Missing;
-    QTest::newRow("directory") << QStringLiteral("directory") << FileProblem::IsDirectory;
-    QTest::newRow("empty") << QStringLiteral("empty") << FileProblem::Damaged;
-    QTest::newRow("one byte short") << QStringLiteral("short") << FileProblem::Damaged;
-    QTest::newRow("unreadable") << QStringLiteral("unreadable") << FileProblem::Unreadable;
-}
-
-// A missing file is Missing, a directory IsDirectory, an empty or one-byte-short file Damaged, and
-// a file without read permission Unreadable. In every case the output array keeps "unchanged" and
-// the status carries the path. For a missing file neither the file nor the saves folder may
-// appear.
+    QTest::addColumn<Damage>("damage");
+
+    QTest::newRow("missing") << QStringLiteral("missing") << FileProblem::Missing << Damage::None;
+    QTest::newRow("directory") << QStringLiteral("directory") << FileProblem::IsDirectory << Damage::None;
+    QTest::newRow("empty") << QStringLiteral("empty") << FileProblem::Damaged << Damage::TooShort;
+    QTest::newRow("one byte short") << QStringLiteral("short") << FileProblem::Damaged << Damage::TooShort;
+    QTest::newRow("unreadable") << QStringLiteral("unreadable") << FileProblem::Unreadable << Damage::None;
+}
+
+// A missing file is Missing, a directory IsDirectory, an empty or one-byte-short file Damaged as
+// TooShort, and a file without read permission Unreadable. In every case the output array keeps
+// "unchanged" and the status carries the path. For a missing file neither the file nor the saves
+// folder may appear.
 void TestSaveGame::readFailures()
 {
     QFETCH(QString, kind);
     QFETCH(FileProblem, problem);
+    QFETCH(Damage, damage);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saves/table.dat"));
     // The saves folder is made for every kind except missing, whose check below needs it absent.
@@ -439,6 +444,7 @@
     QByteArray row("unchanged");
     const FileStatus status = savegame::read(path, row);
     QCOMPARE(status.problem, problem);
+    QCOMPARE(status.damage, damage);
     QCOMPARE(status.path, path);
     QCOMPARE(row, QByteArray("unchanged"));
     if (kind == QLatin1String("missing")) {
@@ -465,6 +471,50 @@
     QByteArray read;
     QVERIFY(savegame::read(path, read).ok());
     QCOMPARE(read, row);
+
+    // The version that takes an open device must stop at the row as well.
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QByteArray fromDevice;
+    QVERIFY(savegame::read(device, fromDevice).ok());
+    QCOMPARE(fromDevice, row);
+}
+
+// An open device gives its first RowBytes bytes, whatever follows them. With fewer bytes it is
+// Damaged as TooShort, and the output array keeps "unchanged".
+void TestSaveGame::readsFromOpenDevice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileProblem>("problem");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray row = savegame::encode(stoodGame());
+    // Giving the length keeps the embedded NUL byte as part of the 11-byte tail.
+    const QByteArray longer = row + QByteArray("\0tail kept\n", 11);
+    const QByteArray unchanged("unchanged");
+
+    QTest::newRow("exactly the row") << row << FileProblem::None << Damage::None << row;
+    QTest::newRow("row and a tail") << longer << FileProblem::None << Damage::None << row;
+    QTest::newRow("one byte short") << row.left(savegame::RowBytes - 1) << FileProblem::Damaged << Damage::TooShort << unchanged;
+    QTest::newRow("empty") << QByteArray() << FileProblem::Damaged << Damage::TooShort << unchanged;
+}
+
+void TestSaveGame::readsFromOpenDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileProblem, problem);
+    QFETCH(Damage, damage);
+    QFETCH(QByteArray, expected);
+
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QByteArray row("unchanged");
+    const FileStatus status = savegame::read(device, row);
+    QCOMPARE(status.problem, problem);
+    QCOMPARE(status.damage, damage);
+    QCOMPARE(row, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSaveGame)
